BinningCache treats every bin as if its bounds and categories mattered to the lookup. A "1_null" or "0_default" bin with unusual bounds or categories therefore pushes a whole binning onto the slow lazy lookup, although the engine picks such bins by name alone. Assigning those fields also forces a recompile. Fields that the engine's search does not test should have neither effect, and lookup results must stay the same.

read_bin takes lower_bound, upper_bound and categories from every bin's dict. It then converts the bounds of any numerical bin and checks the categories of any categorical bin, whatever the bin's role. A value that it cannot take clears bounds_ok or texts_ok. The cache documents that a binning which the compiled form cannot describe gets no answer, so the caller runs the lazy lookup for every value. For a bin with a reserved name this is needless: under the engine policy, may_match lets only BinRole::ordinary bins into the interval and category tests. Null and catch-all bins are found by role.

same_fields has the same excess. It compares all three fields for every bin, so assigning categories on a numerical bin, or a bound on the "1_null" bin, makes it return false. The binning is then compiled anew into an identical form. Both functions need the same answer, namely whether the search tests this bin's bounds or its categories, so I put it on ReadBin as two small predicates over role and kind. An early return in read_bin for reserved names would be shorter. On its own, however, it would leave lower, upper and categories null while same_fields still compared them with the dict, and that would cause a recompile after every counted change. It would also do nothing for the categories of a numerical bin.

Take a categorical binning with an ordinary bin holding ["a", "b"] and a "1_null" bin whose categories are the tuple (None,). Today the tuple fails PyList_CheckExact, texts_ok becomes false for the null bin, and looking up "a" goes through the lazy path. With the predicates, categories_tested() is false for that bin and its texts_ok stays true, so "a" is answered from the compiled form with the same bin. Similarly, assigning lower_bound = 0.0 on a "1_null" numerical bin that had None makes same_fields return false today. Afterwards that field is not compared and the compiled form is kept.

Skipping these comparisons is safe because the name and the kind are still compared for every bin. The role comes from the name, so renaming "1_null" to an ordinary name still causes a fresh read, and so does a change of class between the numerical and categorical kinds. The value is also still compared for reserved bins, because a hit on one of them hands its value back. An ordinary bin with a bound or categories that cannot be taken clears its flag exactly as before, so its errors still come from the lazy lookup.

Tests should compare results with the lazy lookup for a "1_null" and a "0_default" bin carrying odd bounds or non-list categories, for both present and missing values. They should also assign a bound on an ordinary bin, rename a reserved bin and change a reserved bin's value, and check that the next lookup reflects each change. The speed gain does not show in results, so those tests guard correctness only.

@@ -56,6 +56,12 @@
   bool bounds_ok = true;
   std::optional<std::vector<std::string>> texts;
   bool texts_ok = true;
+
+  // Whether the engine's search tests the bin's bounds, or its categories. A bin with a
+  // reserved name is chosen by its name alone: what else it holds is neither read nor
+  // compared, and cannot keep the binning from being compiled.
+  bool bounds_tested() const { return numerical && role == zelvora::BinRole::ordinary; }
+  bool categories_tested() const { return categorical && role == zelvora::BinRole::ordinary; }
 };
 
 struct BinningCache::Entry {
@@ -115,10 +121,13 @@
           is_of(b.record.ptr(), t.categorical_bin) != b.categorical)
         return false;
       if (dict_item(d, t.name.ptr()) != b.name.ptr() ||
-          dict_item(d, t.value.ptr()) != b.value.ptr() ||
-          dict_item(d, t.lower_bound.ptr()) != b.lower.ptr() ||
-          dict_item(d, t.upper_bound.ptr()) != b.upper.ptr() ||
-          dict_item(d, t.categories.ptr()) != b.categories.ptr())
+          dict_item(d, t.value.ptr()) != b.value.ptr())
+        return false;
+      // The name is the same, hence the role: the same parts are tested as when read.
+      if (b.bounds_tested() && (dict_item(d, t.lower_bound.ptr()) != b.lower.ptr() ||
+                                dict_item(d, t.upper_bound.ptr()) != b.upper.ptr()))
+        return false;
+      if (b.categories_tested() && dict_item(d, t.categories.ptr()) != b.categories.ptr())
         return false;
     }
     return true;
@@ -141,14 +150,14 @@
   }
   b.numerical = is_of(record, t.numerical_bin);
   b.categorical = is_of(record, t.categorical_bin);
-  b.lower = owned(dict_item(dict, t.lower_bound.ptr()));
-  b.upper = owned(dict_item(dict, t.upper_bound.ptr()));
-  b.categories = owned(dict_item(dict, t.categories.ptr()));
-  if (b.numerical) {
+  if (b.bounds_tested()) {
+    b.lower = owned(dict_item(dict, t.lower_bound.ptr()));
+    b.upper = owned(dict_item(dict, t.upper_bound.ptr()));
     b.lower_bound = bound_of(b.lower.ptr(), b.bounds_ok);
     b.upper_bound = bound_of(b.upper.ptr(), b.bounds_ok);
   }
-  if (b.categorical) {
+  if (b.categories_tested()) {
+    b.categories = owned(dict_item(dict, t.categories.ptr()));
     PyObject* c = b.categories.ptr();
     if (!c || (c != Py_None && !PyList_CheckExact(c))) {
       b.texts_ok = false;
